The socket tests exercise stream sockets and leave the UDP helpers untested, although the helpers' contract covers both. A fault in addressing datagrams, or in keeping a stranger's datagram from a connected client, would pass unnoticed. Please cover a UDP exchange between a service and a connected client. Also cover the smaller promises that have no check yet: which errno values count as transient, what a non-waiting write returns on a full socket, that the TCP and UDP descriptors are close-on-exec, that accept reports the client's port, and that ports 1 and 65535 are accepted and stored correctly.

The header comment of these tests names retries, full-length transfers, connections and addresses, and the connections are all TCP or local stream sockets. The interface in runtime/socket.h also declares tp_udp_listen and tp_udp_connect, and tp_socket_read and tp_socket_write take an optional address that mainly matters for datagrams. I know that the stand-in for a UDP service in the test support uses these helpers, but there they are only tools: if one of them misbehaved, the failure would surface in some other test and say little about its cause. The direct checks belong here, next to those for TCP.

The centre of the work is one new test, Datagrams. It opens a service with tp_udp_listen, a client with tp_udp_connect and false as the last argument, and a third socket with true, which has no peer. The client first sends "ask" and then "again", both with a null address, before the service reads anything. The service then reads with a 16-byte buffer. The first read has to return 3 and the second 5, because one call is one recvfrom(2) and a datagram is never joined to the next. A stream-like implementation that kept filling the buffer would return 8 on the first read, so sending both before reading is what gives this check its value.

The second half of that test is about who may answer. The address that the service received is used twice: the stranger sends "forged" to it, and then the service sends "reply". If the client were not really connected, the forged text would be first in its queue and the read would return 6 instead of 5. With a connected socket the kernel drops the stranger's datagram, and the client reads "reply". I send the forged one first on purpose, since in the other order a leaking socket would still pass the first read.

One more read then shows that nothing else is queued. I cannot assume that the UDP helpers return non-blocking descriptors, so the test sets O_NONBLOCK on the client with fcntl before it asks with false as the last argument. An empty queue then gives EAGAIN, which the interface maps to -2 when the caller does not want to wait. Without that flag the call would probably block forever, and the helpers have no time limits.

The stream test checks that a large transfer arrives whole, but the full socket is only met there through the waiting call. After the comparison of got and sent the socket is empty again, which is a convenient starting point. I let single writes of the 4 MiB string repeat while they return a positive count. Each moves as much as fits, and the first that finds no room must return -2. The variable moved starts at 1 so that the loop is entered, and any result of zero or less ends it, so a wrong -1 fails the check instead of looping.

What decides between waiting and giving up is tp_socket_no_error, which the interface documents as true for EAGAIN, ETIMEDOUT and EINTR. A small test names those three and, on the other side, EPIPE, ECONNREFUSED and EBADF, which are lasting failures. I leave 0 out: the name of the function invites a question about it that the documentation does not answer, and a test should not settle that by accident.

For the close-on-exec promise I need a helper that reads the descriptor flags, and it has a trap. When the descriptor is -1, fcntl returns -1, and -1 masked with FD_CLOEXEC is not zero, so a one-line version would call a failed open a success. closes_on_exec therefore requires flags to be non-negative first. With that, it also serves as the check that each descriptor exists. In Datagrams it is an ASSERT, because the reads after it would be pointless on a missing socket.

Connections looks only at the address that tp_tcp_accept fills in, and on loopback that address is the same for any client. The port is what tells one client from another. own_address asks the kernel with getsockname for the client's own address, and the accepted port must equal it. Both values stay in network byte order, so no conversion is needed. Datagrams uses the same helper for the sender that the service sees, which keeps the two tests parallel.

For addresses, the present loop refuses ports 0 and 65536, but nothing beside it accepts the ports just inside those limits. An implementation that refused 65535 would pass today. The new loop takes 1 and 65535, expects 0, and reads the port, the family and the address back. Port 1 also pins the byte order: stored without conversion on a little-endian machine, it would come back from ntohs as 256, whereas 65535 reads the same either way.

I considered a separate program for UDP, but the tests would share the helpers and the subject, so they stay together and the opening comment gains the word datagrams. UDP port 4711 can serve beside TCP port 4711, because the two protocols have separate port spaces. I use the dotted quad for the client so that the test does not depend on name resolution. The existing checks keep their values, and the new ones rest only on the documented interface and on what the kernel does with connected sockets.

@@ -1,4 +1,4 @@
-// Socket helpers: retries, full-length transfers, connections and addresses.
+// Socket helpers: retries, full-length transfers, connections, datagrams and addresses.
 #include <csignal>
 #include <set>
 #include <sys/time.h>
@@ -10,6 +10,20 @@
 // Shared with the signal handler, which writes to and closes the other end.
 int ends[2];
 volatile std::sig_atomic_t alarms = 0;
+
+// False for a descriptor that is not open, too: fcntl(2) then returns -1, which has every bit set.
+bool closes_on_exec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The address that the socket itself is bound to.
+sockaddr_in own_address(int fd) {
+    sockaddr_in addr = {};
+    socklen_t size = sizeof addr;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    return addr;
+}
 
 void answer_the_fifth_time(int) {
     alarms = alarms + 1;
@@ -39,6 +53,13 @@
     EXPECT_EQ(errno, EPIPE) << "and no signal";
 }
 
+TEST(Sockets, TransientErrorsAreToldFromOthers) {
+    for (const int err : {EAGAIN, ETIMEDOUT, EINTR})
+        EXPECT_TRUE(tp_socket_no_error(err)) << err;
+    for (const int err : {EPIPE, ECONNREFUSED, EBADF})
+        EXPECT_FALSE(tp_socket_no_error(err)) << err;
+}
+
 TEST(Sockets, FullAndEmptySocketsAreWaitedFor) {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
     std::string got(4 << 20, '\0');  // far more than a socket holds
@@ -54,6 +75,10 @@
     EXPECT_EQ(tp_socket_nread(ends[0], got.data(), size, nullptr), size);
     peer.join();
     EXPECT_EQ(got, sent);
+    // Nobody reads any more: single writes fill the socket, and the one that finds no room gives -2.
+    long moved = 1;
+    while (moved > 0) moved = tp_socket_write(ends[1], sent.data(), sent.size(), nullptr, false);
+    EXPECT_EQ(moved, -2);
 }
 
 TEST(Sockets, Connections) {
@@ -62,6 +87,34 @@
     sockaddr_in peer = {};
     const unique_fd server(tp_tcp_accept(listener.get(), &peer));
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(peer.sin_port, own_address(client.get()).sin_port);
+    for (const int fd : {listener.get(), client.get(), server.get()})
+        EXPECT_TRUE(closes_on_exec(fd)) << fd;
+}
+
+TEST(Sockets, Datagrams) {
+    const unique_fd service(tp_udp_listen(4711));
+    const unique_fd client(tp_udp_connect("127.0.0.1", 4711, false));
+    const unique_fd stranger(tp_udp_connect(nullptr, 0, true));
+    for (const int fd : {service.get(), client.get(), stranger.get()})
+        ASSERT_TRUE(closes_on_exec(fd)) << fd;
+    // Both wait at the service; each read takes one of them, though the buffer has room for two.
+    EXPECT_EQ(tp_socket_write(client.get(), "ask", 3, nullptr, true), 3);
+    EXPECT_EQ(tp_socket_write(client.get(), "again", 5, nullptr, true), 5);
+    char got[16] = "";
+    sockaddr_in from = {};
+    EXPECT_EQ(tp_socket_read(service.get(), got, sizeof got, &from, true), 3);
+    EXPECT_STREQ(got, "ask");
+    EXPECT_EQ(tp_socket_read(service.get(), got, sizeof got, &from, true), 5);
+    EXPECT_STREQ(got, "again");
+    EXPECT_EQ(from.sin_port, own_address(client.get()).sin_port);
+    // The stranger answers first, but the connected client gets what its peer sends and no more.
+    EXPECT_EQ(tp_socket_write(stranger.get(), "forged", 6, &from, true), 6);
+    EXPECT_EQ(tp_socket_write(service.get(), "reply", 5, &from, true), 5);
+    EXPECT_EQ(tp_socket_read(client.get(), got, sizeof got, nullptr, true), 5);
+    EXPECT_STREQ(got, "reply");
+    ASSERT_EQ(fcntl(client.get(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(tp_socket_read(client.get(), got, sizeof got, nullptr, false), -2);
 }
 
 TEST(Sockets, AddressesAreChosenAmongOrRefused) {
@@ -89,6 +142,13 @@
     EXPECT_EQ(tp_socket_mkaddr(&addr, "no-such-name.invalid", 80, -1), -1);
     for (const int port : {0, 65536})
         EXPECT_EQ(tp_socket_mkaddr(&addr, "127.0.0.1", port, -1), -1) << port;
+    // The lowest and the highest port are taken, and stored in network byte order.
+    for (const int port : {1, 65535}) {
+        EXPECT_EQ(tp_socket_mkaddr(&addr, "127.0.0.1", port, -1), 0) << port;
+        EXPECT_EQ(ntohs(addr.sin_port), port);
+        EXPECT_EQ(addr.sin_family, AF_INET);
+        EXPECT_EQ(addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    }
 }
 
 }  // namespace
